The two qvtool extraction tests each put together a small saver by hand: header text, container, saver file, then the extract command. The same steps are written out twice, and each header states its own entry count, which has to be kept in step with the files packed. Have both tests share one way of doing this, with the savers' bytes and the checks unchanged.

Both tests follow the same recipe. They start a header with the Header section line and ResCount=3, add Res lines, turn the header text into a Bytes value, build a container from it and two one-byte files, append that to a player consisting of the single byte 'p', write the result, and run qvtool extract on it. What really differs is the Res lines, the contents of the two files and the names of the saver and the output folder. Spelled out in full, those differences are hard to pick out. The count 3 is also a literal that only agrees with the number of entries because someone counted them.

I put the recipe into one function, ExtractHandMade, which takes the scratch folder, the Res lines, the files that follow the header and the output folder. It returns the ToolRun, so each test still makes its own assertions. I considered having the function check the status and the printed paths as well, but one test expects status 1 and the other status 0, and a failure is easier to read when the expectation stands in the test itself. I also considered fixing the file contents inside the function. That would save an argument, but it would force one test to pack different bytes, and I want the savers' contents to stay as they are.

ResCount becomes files.size() + 1, because the header is itself an entry. For the test with the name outside the target folder, the files are 'E' and 'K', so the size is 2 and the text again begins with "[Header]\r\nResCount=3\r\n", followed by the same three Res lines. The container still receives the header, 'E' and 'K' in that order after the one-byte player, so the saver has the same bytes as before. In the table test, the first file is 'P' and the second is 'S', and c.resKeys is appended just as it is now. Both versions give the same header for every row, and the comparison with status 0 still applies.

The one visible difference is the saver's file name in the first test: evil.scr becomes x.scr, the name the table test already uses. The output folder there is called x, which doesn't clash with x.scr. The name is only used to write the file and pass it to the tool, and I keep the comment explaining where ../evil would resolve, since that is the point of the case.

The function has to come before the first test that uses it and after Tool, which it calls, so I place it directly above that test. The scratch folder is passed by const reference because TempFolder can't be copied, and File is a const member, so that is enough. Nothing new needs pinning down: the existing assertions on status and output already exercise the shared code with both sets of inputs.

@@ -376,6 +376,21 @@
   return r;
 }
 
+// Writes a saver made of a one-byte player, a header and then `files`, and runs qvtool extract on
+// it with `out` as the target folder. `resKeys` holds the header's Res lines, Res0 included;
+// ResCount follows from `files`.
+ToolRun ExtractHandMade(const TempDir& dir, const std::string& resKeys,
+                        const std::vector<Bytes>& files, const std::string& out) {
+  const std::string header =
+      "[Header]\r\nResCount=" + std::to_string(files.size() + 1) + "\r\n" + resKeys;
+  std::vector<Bytes> entries{Bytes(header.begin(), header.end())};
+  entries.insert(entries.end(), files.begin(), files.end());
+  Bytes saver{'p'};
+  Append(saver, qv::ContainerWriter::Build(entries));
+  WriteFile(dir.File("x.scr"), saver);
+  return Tool("extract '" + dir.File("x.scr") + "' '" + out + "'");
+}
+
 TEST(Qvtool, InspectAndExtractFromTheCommandLine) {
   if (!ToolRuns()) GTEST_SKIP() << "qvtool not built, or no POSIX shell";
   SceneDir s;
@@ -393,14 +408,10 @@
   EXPECT_EQ(Tool("inspect '" + s.dir.File("bell.wav") + "'").status, 1);
 
   // A header naming a path outside the target folder.
-  const std::string header =
-      "[Header]\r\nResCount=3\r\nRes0=QVHeader.dat\r\nRes1=../evil\r\nRes2=ok.txt\r\n";
+  const std::string out = s.dir.File("x");
   // Entry 1 is named ../evil, which from the output folder x would resolve to s.dir/evil.
-  Bytes saver{'p'};
-  Append(saver, qv::ContainerWriter::Build({Bytes(header.begin(), header.end()), Bytes{'E'}, Bytes{'K'}}));
-  WriteFile(s.dir.File("evil.scr"), saver);
-  const std::string out = s.dir.File("x");
-  r = Tool("extract '" + s.dir.File("evil.scr") + "' '" + out + "'");
+  r = ExtractHandMade(s.dir, "Res0=QVHeader.dat\r\nRes1=../evil\r\nRes2=ok.txt\r\n",
+                      {Bytes{'E'}, Bytes{'K'}}, out);
   // The refused entry makes the status 1, yet the other entries are still written.
   EXPECT_EQ(r.status, 1);
   // Only paths actually written are printed: the header and ok.txt.
@@ -436,12 +447,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string header = "[Header]\r\nResCount=3\r\n" + c.resKeys;
-    Bytes saver{'p'};
-    Append(saver, qv::ContainerWriter::Build({Bytes(header.begin(), header.end()), Bytes{'P'}, Bytes{'S'}}));
-    WriteFile(dir.File("x.scr"), saver);
     const std::string out = dir.File("out");
-    const ToolRun r = Tool("extract '" + dir.File("x.scr") + "' '" + out + "'");
+    const ToolRun r = ExtractHandMade(dir, c.resKeys, {Bytes{'P'}, Bytes{'S'}}, out);
     EXPECT_EQ(r.status, 0);
     std::string expect;
     // Expected output is one line per path, prefixed by the output folder, in the listed order.
